The declaration queue tests never state what happens when a product has an open declaration on one side. Cover a lone buy and a lone sell: each must appear in its own grid with its price and leave the other grid empty, so that misplaced declarations are caught.

The opening comment lists what the file covers: the caption, both sides in their grids, the product's name, and a product without any declarations. A queue with one side alone is missing from that list. The nearest case is ACodeTheTableLacksIsItsOwnName, which registers a handler for function 306111 that answers one row with 683 set to 2. As its title says, that case is about the name, so the split between the grids is not its subject. When both sides are filled evenly, or both are empty, a row put into the wrong grid or into both is harder to notice.

I want the answer under the test's control, so I register a handler for 306111 as the neighbouring test does, instead of looking for a one-sided product in the exchange's own data. The row keeps the same shape: 507 is 1, 681 is "7" and 682 is "2.5". Only 683 varies. The neighbouring test reads its row with 683 set to 2 from the sell record, so 1 is most probably the buy side; that is the one value worth checking against the dialog's own filter. A loop over the two values keeps the buy and sell checks symmetrical.

With 683 at 1, the expected result is one buy, no sells, and a price of 2.5 in the first buy record. With 683 at 2, it is no buys, one sell, and 2.5 in the first sell record. A dialog that copied the lone buy into both grids would give a sell count of 1 where 0 is expected. The price check also shows that the record is the supplied row and not merely a blank one. The value 2.5 is exact in a double, so a plain equality is enough.

Both counts start at -1, so a look step that never runs cannot pass as an empty grid. The dialog should still close with IDCANCEL after Escape, and I check that on both passes. I leave the text of the side column out, because the sell wording would be my assumption. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The declaration queue against the loopback exchange: the caption, both
 // sides of the open declarations in their grids, the product's name (the
-// code for a product the table lacks), and a product without any (a code
-// the exchange does not know).
+// code for a product the table lacks), a declaration of one side alone, and
+// a product without any (a code the exchange does not know).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,30 @@
     }
 }
 
+TEST_F(DeclareQueue, OneSideAloneLeavesTheOtherGridEmpty)
+{
+    for (int side : {1, 2}) // 683: buy, sell
+    {
+        SCOPED_TRACE(side);
+        sim.Server().Register("306111", [side](sim::Session&, const sim::Request&, sim::Reply& reply)
+                              { reply.Row(sim::Items().Add(507, 1).Add(683, side).Add(681, "7").Add(682, "2.5")); });
+        CDrivenQueue dlg;
+        dlg.m_strCode = "888888";
+        int buys = -1, sells = -1;
+        double price = 0;
+        auto look = [&](CDrivenQueue& d)
+        {
+            buys = d.GetBuys().GetCount();
+            sells = d.GetSells().GetCount();
+            price = (side == 1 ? d.GetBuys() : d.GetSells()).GetDouble(682, 0);
+        };
+        EXPECT_EQ(Run(dlg, look), IDCANCEL);
+        EXPECT_EQ(buys, side == 1 ? 1 : 0);
+        EXPECT_EQ(sells, side == 2 ? 1 : 0);
+        EXPECT_EQ(price, 2.5);
+    }
+}
+
 TEST_F(DeclareQueue, ACodeTheTableLacksIsItsOwnName)
 {
     sim.Server().Register("306111", [](sim::Session&, const sim::Request&, sim::Reply& reply)
